The updater takes any version that is newer than the running one, including pre-releases. Someone on 1.4.0 whose update service announces 1.5.0-beta.1 gets the beta, and has no way to say that they want finished releases only.

Let whoever runs the program decide this through the environment variable UPDATER_PRERELEASES. With `deny`, a newer pre-release counts as no update, its package is not downloaded, and the log says why. With `allow`, or with the variable unset or empty, updates work as they do today. Any other value should fail the check with a clear error before the endpoint is contacted.

The decision to take an update rests on one comparison: unless `manifest.version > *current` holds, `check_for_update` returns `std::nullopt`. Otherwise it goes straight on to `choose_platform` and the second `client.get`. `SemanticVersion` precedence places a pre-release before its own release, but still above every earlier release. The comparison is therefore correct as an ordering, yet it says nothing about whether the person at the machine wants an unfinished version. That is a separate question, and the present code never asks it.

Take a running version of 1.4.0 and a manifest that announces 1.5.0-beta.1. The minor number decides, so the manifest version is greater and the package is requested. With UPDATER_PRERELEASES set to `deny`, the same input passes the comparison, but `manifest.version.pre_release` holds `beta` and `1`, so the function returns `std::nullopt` before any platform entry is chosen. Only the manifest has been fetched by then. With the variable unset, the package is requested exactly as it is now.

I want this to be a choice of the person who runs the program, and the environment is the natural place for it. The function already reads `APPIMAGE` with `std::getenv`, whereas `UpdaterConfiguration` is the build-time configuration and is the same for everyone who has that build. Another way would be to tell the endpoint about the preference and let it choose the version. That would change what is sent to the service, and it could not work where the service hands the same manifest to everybody. Deciding locally, once the manifest is parsed, needs nothing new from the service.

The default has to stay permissive. A build may well be distributed to testers who rely on receiving betas, and refusing pre-releases without being asked would quietly stop their updates. So an unset variable, an empty one and `allow` all mean the present behaviour, and only `deny` narrows it. I treat empty like unset because a launcher script that clears a variable often leaves it empty instead of removing it.

An unrecognised value needs more care. If `Deny` or `no` fell back to the default, the user would believe that pre-releases are refused while they are still being installed. Falling back to `deny` would be just as much of a guess. The function already throws `UpdateError` when the program's own version is not a semantic version, and it does so before `HttpsClient` is constructed. I handle the setting in the same spot and in the same way: the message names the variable, quotes the value and gives the two accepted words. The comparison is exact, so `Deny` is an error too.

There is also the case where the running version is itself a pre-release. Under `deny`, a copy at 1.5.0-beta.1 is not offered 1.5.0-beta.2, but it is offered 1.5.0, because that version is greater and its `pre_release` is empty. I considered letting such a copy move from one beta to the next, but then `deny` would mean different things on different machines. Waiting for the finished release is the simpler promise. A build part alone, as in 1.5.0+7, does not make a version a pre-release, so it is unaffected.

The new condition belongs after the comparison, not before it. That way the log record appears only for a version that would otherwise have been taken, and an old beta in the manifest stays silent. The record is at info level, which the shell log keeps, because someone wondering why no update arrives should find the answer there. The caller in `update_task.cpp` simply tests whether the result holds an update, so an empty result needs no new handling.

Tests should pin down the 1.4.0 to 1.5.0-beta.1 pair with the variable unset, empty, `allow` and `deny`, and confirm that `deny` makes no package request. They should also cover 1.5.0-beta.1 to 1.5.0 under `deny`, which must still yield the update, and a value such as `Deny`, which must throw without any request reaching the endpoint. Since the variable belongs to the whole process, each test has to restore it afterwards. The opening comment must also mention the setting, as it describes what is worked out before the first request and what decides on the second.

@@ -1,8 +1,13 @@
 /*
  * Carries out one update check from start to finish and returns the package only after
- * verify_package has accepted it. The version, key and installation kind are worked out before the
- * first request, so a bad key or version fails without contacting the endpoint. The manifest then
- * decides whether a second request, for the package itself, is made.
+ * verify_package has accepted it. The version, key, installation kind and pre-release setting are
+ * worked out before the first request, so a bad key, version or setting fails without contacting
+ * the endpoint. The manifest and that setting then decide whether a second request, for the
+ * package itself, is made.
+ *
+ * Whoever runs the program can set UPDATER_PRERELEASES in its environment:
+ *   allow  a newer pre-release is taken like any other newer version; the same when unset or empty
+ *   deny   a newer pre-release counts as no update, whatever version is running
  */
 #include "updates/update_check.h"
 
@@ -23,6 +28,18 @@
 
 constexpr std::string_view log_target = "updater";
 const char* const no_valid_release = "Could not fetch a valid release JSON from the remote";
+const char* const prereleases_variable = "UPDATER_PRERELEASES";
+
+// Whether a pre-release may be taken, given the variable's value (null when unset). An unknown
+// value throws instead of falling back to a default, so that a misspelt "deny" does not let
+// pre-releases through unnoticed.
+bool prereleases_allowed(const char* value) {
+  if (value == nullptr || *value == '\0') return true;
+  const std::string_view setting = value;
+  if (setting == "allow") return true;
+  if (setting == "deny") return false;
+  throw UpdateError(std::string(prereleases_variable) + " is \"" + value + "\", but must be allow or deny");
+}
 
 bool successful(unsigned status) { return status >= 200 && status <= 299; }
 
@@ -34,6 +51,7 @@
   auto key = MinisignPublicKey::parse(configuration.public_key);
   auto current = SemanticVersion::parse(configuration.current_version);
   if (!current) throw UpdateError("this program's version " + configuration.current_version + " is not a semantic version");
+  const bool take_prereleases = prereleases_allowed(std::getenv(prereleases_variable));
   HttpsClient client(std::string(config::product_name) + "/" + configuration.current_version + " (updater)",
                      configuration.trusted_ca_file, cancellable);
 
@@ -61,6 +79,13 @@
   // Strictly greater, so the same version, an older one or one that differs only in its build part
   // is no update.
   if (!(manifest.version > *current)) return std::nullopt;
+  // Tested after the comparison, so the record appears only for a version that would otherwise be
+  // taken. A running pre-release is held to the same rule and waits for the finished release.
+  if (!take_prereleases && !manifest.version.pre_release.empty()) {
+    platform::log(log_target, platform::LogLevel::info,
+                  "update " + manifest.version_text + " is a pre-release, which " + prereleases_variable + " denies");
+    return std::nullopt;
+  }
 
   auto entry = choose_platform(manifest, platform_keys(installation.kind));
   auto download = client.get(entry.url, "application/octet-stream");
